CreateFont stores font names longer than 31 UTF-16 units badly. The full name in the font record is cut at 31 units like the face name, although the format gives it 64 units, so a reader that matches by full name looks for a truncated one. When the cut falls inside a surrogate pair, both names end in half a character. Each name should keep as much of the face as its own field can hold, end in a zero, and never stop in the middle of a character. The record size and the output for shorter names must stay as they are.

CreateFont reserves a zero-filled block of kLogFontPanoseSize bytes and then writes the face into it twice, once as the face name from offset 28 and once as the full name from offset 92. A single loop does both, and its condition `i < face.size() && i < 31` is the only limit. That limit is right for the face name, which has room for 32 units including the terminating zero. The full name gets the same limit only because it shares the loop.

In the extended font structure of the Windows metafile format, the full name field holds 64 UTF-16 units, so 63 units and a zero fit. The field exists because a complete font name can be longer than the short face name. Giving it the same 31 units defeats that purpose: a reader that prefers the full name gets a truncated one, probably finds no match and substitutes another font.

The second fault is that the loop counts units and not characters. A character above U+FFFF takes two units in UTF-16, and the loop can stop between them. The name then ends in a lone high surrogate, which is not a character at all, and a reader that converts the name may reject it or show a replacement character.

Take a face of 40 letters `a` as the first example. At present both names hold 31 letters followed by zeros, so the last 9 letters are missing from both. With a separate limit for each field, the face name still holds 31 letters, because it has no more room, while the full name holds all 40.

The second example is 30 letters followed by U+1F600, which is 32 units, with 0xD83D at index 30 and 0xDE00 at index 31. Today the loop writes 0xD83D as the last unit of both names, at offsets 88 and 152 of the block, and drops 0xDE00. With the new rule the face name holds just the 30 letters, and its unit at offset 88 stays zero. The full name has room for all 32 units and keeps the character whole.

I could keep the one loop and give each offset its own bound inside it, but the surrogate check would then have to run per field in the middle of the copying. Working out first how many units fit, and then copying that many, keeps the two questions apart. UnitsThatFit answers the first, and StoreName does the copying. CreateFont calls StoreName once for each name with that field's offset and room. Both helpers work only on what they are passed, as Store32 does, so they can sit next to it in the anonymous namespace and the class declaration stays untouched.

UnitsThatFit returns the whole length when the name is shorter than the room, which leaves at least one zero behind it. Otherwise the limit is the room minus one, and the function looks at the last unit within that limit. If that unit lies between 0xD800 and 0xDBFF, it is the first half of a pair whose second half would fall outside, so it is left out too. Checking for a high surrogate is enough as long as the text holds only complete pairs, which should be the case because Utf16Of promises U+FFFD for malformed input.

The boundaries deserve care. A face of exactly 31 units is shorter than 32 and is stored whole in both fields, as it is now. A face of 32 units loses its last unit in the face name only, or its last two if they form a pair. In the full name, 63 units fit, and 64 or more are cut by the same rule. The full name field ends at 92 plus 128, which is offset 220, so the longest name stays well inside the 320 bytes that are already reserved, and the announced record size does not change.

StoreName writes no terminator of its own. It depends on the block being zeroed beforehand, so I want the comment at the resize call to say so, because someone who reorders those statements would otherwise break the termination without noticing. The comment above CreateFont should also mention that a long name is cut separately in each field. The printing code passes "ＭＳ Ｐゴシック", which is 8 units long, so its pages come out byte for byte as before.

A test should read both name fields back from the font record. The 40-letter face pins down the different limits, and the 30 letters with U+1F600 pin down the pair in the face name. A face of 62 letters followed by the same character covers the same rule in the full name: 62 letters and then zeros. A short name should still appear identically in both fields, and the record should still announce 332 bytes in every case.

@@ -26,6 +26,12 @@
 // added there must be added here too.
 constexpr std::uint32_t kHeaderSize = 108;
 constexpr std::uint32_t kLogFontPanoseSize = 320;
+// The two name fields of the font record: where each starts, counted in bytes from the height
+// field, and how many UTF-16 units it has room for, the terminating zero included.
+constexpr std::size_t kFaceNameAt = 28;
+constexpr std::size_t kFaceNameUnits = 32;
+constexpr std::size_t kFullNameAt = 92;
+constexpr std::size_t kFullNameUnits = 64;
 // The top bit marks a stock object, so the pen and the brush need no create record and stay apart
 // from the handles CreateFont counts up.
 constexpr std::uint32_t kBlackPen = 0x80000007;
@@ -35,6 +41,27 @@
 // Overwrites four bytes that must already exist, unlike Put32, which appends.
 void Store32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How many leading units of a name fit a field of `room` UTF-16 units with a terminating zero after
+// them. A surrogate pair that the limit would split is left out whole, since its first half alone
+// is not a character: 30 letters and U+1F600 give 30 for a room of 32.
+std::size_t UnitsThatFit(const std::u16string& name, std::size_t room) {
+  if (name.size() < room) return name.size();
+  const std::size_t limit = room - 1;
+  const char16_t last = name[limit - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Writes a name into a field that must already exist and hold zeros. The units after the name are
+// left alone, so they terminate it.
+void StoreName(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t room, const std::u16string& name) {
+  const std::size_t units = UnitsThatFit(name, room);
+  for (std::size_t i = 0; i < units; ++i) {
+    bytes[at + 2 * i] = static_cast<std::uint8_t>(name[i]);
+    bytes[at + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
+  }
 }
 
 }  // namespace
@@ -108,27 +135,23 @@
 }
 
 // Handles are given out in rising order and not reused. The font takes effect only when the
-// returned handle is passed to SelectObject.
+// returned handle is passed to SelectObject. The record holds the face twice, as face name and as
+// full name; a face too long for one of these fields is cut there to the characters that fit.
 std::uint32_t EmfWriter::CreateFont(int height, int weight, std::string_view faceUtf8) {
   const std::uint32_t handle = handles_++;
   Begin(kEmrExtCreateFontIndirectW, 12 + kLogFontPanoseSize);
   Put32(handle);
   const std::size_t start = bytes_.size();
-  // Zero-filled first, so the fields not set below hold 0 and both names end in a zero.
+  // Zero-filled first, so the fields not set below hold 0. StoreName relies on this too, as it
+  // writes no terminating zero itself.
   bytes_.resize(start + kLogFontPanoseSize, 0);
   Store32(bytes_, start, static_cast<std::uint32_t>(height));
   Store32(bytes_, start + 16, static_cast<std::uint32_t>(weight));
   bytes_[start + 23] = 128;  // the Japanese character set
-  // The face, at most 31 units and a terminating zero; the full name repeats it.
+  // The face name takes at most 31 units and a terminating zero, the full name at most 63.
   const std::u16string face = Utf16Of(faceUtf8);
-  for (std::size_t i = 0; i < face.size() && i < 31; ++i) {
-    // The face name has room for 32 units, 64 bytes, from offset 28, which puts the full name at
-    // 92.
-    for (std::size_t at : {start + 28 + 2 * i, start + 92 + 2 * i}) {
-      bytes_[at] = static_cast<std::uint8_t>(face[i]);
-      bytes_[at + 1] = static_cast<std::uint8_t>(face[i] >> 8);
-    }
-  }
+  StoreName(bytes_, start + kFaceNameAt, kFaceNameUnits, face);
+  StoreName(bytes_, start + kFullNameAt, kFullNameUnits, face);
   return handle;
 }
 
